The FTP upload tests work out by hand what an upload left behind. One walks the job's messages with a loop to collect the progress maximum and positions. Another searches them with an inline lambda for the red line it expects, and then walks them again to rule out a progress start. The path of a file in the server's root folder is also assembled anew in each check that reads one. This hides what is being checked. Let these checks state their expectation directly, with the lookup written once and nothing loosened.

Watched gathers what the main window would see of an upload job: messages, shown and ended. It only gathers, though, so any test that wants to know something about the messages has to search the vector itself. The progress check declares maximum and positions, loops over job.messages and sorts two kinds into them. The failures check runs std::any_of with a four-part condition inside an EXPECT_TRUE, and a second loop then asserts that no message is an MSG_PROGRESSINIT. That is the same filter by kind written three ways, and in each case the expectation is harder to find than the search.

The files on the server have a smaller version of the same problem. Four checks read from env("QV_FTP_ROOT") plus a slash and a name, and the only part that differs is the name. Both halves concern how a test looks at the outcome of an upload, so I treat them as one piece of work.

For the messages, I want two questions that Watched can answer. Values(kind) returns the values of the messages of that kind in the order they arrived, which serves both the progress check and the check that no progress starts. LoggedRed(start, part) says whether some red MSG_LOG line begins with one text and contains another. They belong on Watched because it owns messages, and a free function would only have the job passed to it. For the files, a static stored(name) beside read in the fixture is enough, because it needs only env and read.

I consider having the constructor's handler sort messages into separate vectors as they arrive, and decide against it. The tests would lose the single ordered record, and every new question would need another member. Filtering on demand leaves the handler alone and costs nothing that matters for a test's handful of messages. I also leave the check on the folder beyond ASCII as it is: it reads through the folder variable, which already names the path once.

Take a job whose messages are an MSG_PROGRESSINIT of 2450 followed by MSG_PROGRESSPOS values 1000, 2450 and 0. Today the loop leaves maximum at 2450 and positions at 1000, 2450, 0. With Values, the maxima are a vector holding 2450 and the positions are the same three numbers, so the comparison with 250'000 / 102, which is 2450, still holds. The later checks on the final 0, the sorting and the last position get the same input. The positions vector has to stay non-const, because the test pops the trailing 0 from it.

The edge case is a job that never sends MSG_PROGRESSINIT. Today maximum keeps its initial -1 and the EXPECT_EQ fails against 2450. Calling back() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on emptiness has to come first. The test still fails, but it now stops there instead of going on to the position checks. If the kind arrives more than once, the loop keeps the last value, and back() does too. I do not demand exactly one such message, because the present check does not ask for that and I would be guessing about the uploader.

For the failures check, suppose a red MSG_LOG line begins with c.red and contains c.reason. The lambda returns true today, and LoggedRed returns true for the same line. A line with the same text in yellow satisfies neither. The parameters can be std::string_view, since the case table passes const char* and both starts_with and find accept a view. The closing check becomes a comparison of Values(MSG_PROGRESSINIT) with an empty vector. It fails under the same condition as the loop, but once, with the unexpected values printed.

The file reads behave as before: stored("7001_26_12_06.CSV") builds the same path that the check spells out now. A file that is missing still reads as an empty string and fails the comparison with ca. These are tests themselves, so no further test is needed. What has to stay pinned down is every present condition: the kind, the colour, the start and the reason of the red line, the maximum, and the bytes on the server.

@@ -189,6 +189,22 @@
                                 [this](const std::string& s, int32_t) { shown.push_back(s); },
                                 [this](bool) { ++ended; }}) {}
 
+    // The values of the messages of one kind, in the order they came.
+    std::vector<int32_t> Values(int kind) const {
+        std::vector<int32_t> values;
+        for (const Message& m : messages) {
+            if (m.kind == kind) values.push_back(m.value);
+        }
+        return values;
+    }
+    // Whether a red log line begins with `start` and has `part` in it.
+    bool LoggedRed(std::string_view start, std::string_view part) const {
+        return std::any_of(messages.begin(), messages.end(), [&](const Message& m) {
+            return m.kind == MSG_LOG && m.value == colour::Red && m.text.starts_with(start) &&
+                   m.text.find(part) != std::string::npos;
+        });
+    }
+
     MessageReceiver receiver;
     std::vector<Message> messages;
     std::vector<std::string> shown;
@@ -217,6 +233,10 @@
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes of the file `name` in the server's root folder.
+    static std::string stored(const std::string& name) {
+        return read(env("QV_FTP_ROOT") + "/" + name);
     }
 
     void TearDown() override {
@@ -244,8 +264,8 @@
     utf8.uploads.Start(u, target("/año €/", env("QV_FTP_UTF8_PASS"), env("QV_FTP_UTF8_USER")));
     ASSERT_TRUE(executor.runUntil(
         [&] { return job.ended == 1 && other.ended == 1 && utf8.ended == 1; }, 30s));
-    EXPECT_EQ(read(env("QV_FTP_ROOT") + "/7001_26_12_06.CSV"), ca);
-    EXPECT_EQ(read(env("QV_FTP_ROOT") + "/7002_26_12_06.CSV"), cb);
+    EXPECT_EQ(stored("7001_26_12_06.CSV"), ca);
+    EXPECT_EQ(stored("7002_26_12_06.CSV"), cb);
     EXPECT_EQ(read(folder + "/7003_26_12_06.CSV"), cu);
     fs::remove_all(folder);
     // The password is never shown.
@@ -254,13 +274,10 @@
                                        "  USER: " + env("QV_FTP_USER") + "  PASS: ****"});
 
     // Progress in steps of 102 bytes up to the file's size, then 0 to hide the window.
-    int32_t maximum = -1;
-    std::vector<int32_t> positions;
-    for (const Message& m : job.messages) {
-        if (m.kind == MSG_PROGRESSINIT) maximum = m.value;
-        if (m.kind == MSG_PROGRESSPOS) positions.push_back(m.value);
-    }
-    EXPECT_EQ(maximum, 250'000 / 102);
+    const std::vector<int32_t> maxima = job.Values(MSG_PROGRESSINIT);
+    std::vector<int32_t> positions = job.Values(MSG_PROGRESSPOS);
+    ASSERT_FALSE(maxima.empty());
+    EXPECT_EQ(maxima.back(), 250'000 / 102);
     ASSERT_GE(positions.size(), 2u);
     EXPECT_EQ(positions.back(), 0);
     positions.pop_back();
@@ -271,8 +288,8 @@
     const std::string c = makeFile("7002_26_12_06.CSV", 300);
     other.uploads.Start(c, target("/"), true);
     ASSERT_TRUE(executor.runUntil([&] { return other.ended == 2; }, 30s));
-    EXPECT_EQ(read(env("QV_FTP_ROOT") + "/7002_26_12_06.CSV"), cb);
-    EXPECT_EQ(read(env("QV_FTP_ROOT") + "/7002_26_12_06.CSV(1)").size(), 300u);
+    EXPECT_EQ(stored("7002_26_12_06.CSV"), cb);
+    EXPECT_EQ(stored("7002_26_12_06.CSV(1)").size(), 300u);
 }
 
 // The silent server's login deadline: the program's own FTP run.
@@ -308,13 +325,10 @@
     ASSERT_TRUE(executor.runUntil([&] { return job.ended == int(std::size(cases)); }, 40s));
     EXPECT_EQ(job.uploads.Pending(), 0);
     for (const Case& c : cases) {
-        EXPECT_TRUE(std::any_of(job.messages.begin(), job.messages.end(), [&](const Message& m) {
-            return m.kind == MSG_LOG && m.value == colour::Red && m.text.starts_with(c.red) &&
-                   m.text.find(c.reason) != std::string::npos;
-        })) << c.name;
+        EXPECT_TRUE(job.LoggedRed(c.red, c.reason)) << c.name;
         EXPECT_TRUE(fs::exists(dir + "/" + c.name + ".CSV")) << c.name;
     }
-    for (const Message& m : job.messages) EXPECT_NE(m.kind, MSG_PROGRESSINIT);
+    EXPECT_EQ(job.Values(MSG_PROGRESSINIT), std::vector<int32_t>{});
 }
 
 TEST_F(FtpUpload, ClosingTheProgramStopsAHangingUploadPromptly) {
